When a screen reader asks the window, or one of the client area's layers, what stands at a place on the screen, the answer can be a control that cannot be seen there. In a window made smaller than its controls, a button that is scrolled or cut off at the edge is given where the area's scroll bar is shown. Hidden controls are given too, and where controls overlap, the lower one is. The answer should be the control that shows at that place, or none, so that exploring by pointer or touch matches the screen.

The window's accessible interface replaces Qt's childCount, child and indexOfChild, so that the controls stand straight under the window. It does not replace childAt, which is what assistive technology calls to learn what stands at a screen position. FrameAccessibility and LayerAccessibility therefore both take the version that QAccessibleWidget inherits from QAccessibleObject.

That inherited version goes through the children from the first to the last and returns the first valid one whose rect() contains the point. For a widget, rect() is the full geometry mapped to the screen. It takes no account of a parent that cuts the widget off, of the widget being hidden, or of another widget lying on top.

For a plain window that is mostly harmless. Here it is not, because the list is flattened on purpose: the viewport, which cuts off scrolled controls, is one of the layers that are left out. A control keeps its full rectangle even where the viewport hides part of it, and nothing in the accessible tree says so. The scroll bars come after the controls in the list, so a control that runs on beneath a bar always wins over the bar.

Take a window whose client area starts at screen position (100, 100) and is 300 wide, with a vertical scroll bar 16 wide shown at its right edge, so that the viewport is 284 wide. A button on the unscrolled content starts at x 250, y 20 and is 60 wide and 24 high. The screen point (390, 130) is (290, 30) in the window, which is on the bar. Under the present lines the button's rectangle runs from 350 to 409 on the screen, contains 390 and comes first, so the button is returned. With the new lines the bar is tried first, contains the point and is returned.

The same button shows two more cases. At (360, 130), which is (260, 30) in the window, both versions return the button, since the point is inside the viewport and not on the bar. At (405, 130), which is (305, 30), the point is beyond the window's right edge. The present lines still return the button, whereas the new ones return nullptr.

The fix needs two facts about a control: whether it shows at the point, and whether anything lies above it. For the first, ShowsAt requires isVisible(), and then walks from the control up to the window, checking that each widget on the way contains the point. This brings the viewport back into the question without putting it back into the tree. The walk ends at the window, because every entry in the list is a descendant of it, and the window's own rectangle is checked last.

For the second, the order of the list is already enough. Qt keeps the children of a widget in stacking order with the topmost last, and findChildren with FindDirectChildrenOnly follows that order. The area's scroll bars are appended after its controls. ControlAt can therefore go through ControlsOf backwards and stop at the first control that shows. Since that order now carries meaning, the comments on ControlsIn and ControlsOf should say so, or someone may later sort the list for reading and break the lookup.

QWidget::childAt is the obvious alternative: ask the window for the deepest widget at the point and climb until a listed control is met. I decide against it because it skips widgets with WA_TransparentForMouseEvents. Such a widget ignores the mouse but is still shown, and a screen reader should still find it, as it does today. Going through the list also guarantees that whatever childAt returns is one of the children that child() and indexOfChild() know.

Reordering the list so that the bars come first would be smaller still, but it is wrong. It would change the order in which a screen reader reads the window, and it would do nothing for hidden controls or for the part of a control beyond the window's edge. Nothing about childCount, child or indexOfChild needs to change, so I leave them and the order of the children alone.

The layers need the same answer. A client that has walked up from a control can hold a LayerAccessibility and ask it for the child at a point. The layer already forwards its child methods to the window's interface, so it forwards childAt too, and its comment mentions this. The answer is then the same whichever of the two is asked, even when the point lies outside that particular layer.

Some results change for callers. A place where only the bare background shows gives nullptr, which is how Qt says that no child is there, and the client then settles on the window itself. A window that is not shown also gives nullptr everywhere, because isVisible() is false for its controls. The coordinates arrive as screen positions, so I map them to the window once and use mapFrom from there on. That way the checks at every level work on the same rounded point when the display is scaled. The new code names QPoint directly, so its header joins the includes.

A test should show a TForm with a client area smaller than its content and ask the frame's interface for the centre of the shown vertical bar, with a control reaching beneath it; the bar is expected. Further checks are the visible part of that control, a point just outside the window, a hidden control, and two overlapping controls, where the one raised last should be returned. Asking the viewport's interface for the same points should give the same objects. It is also worth pinning down that the order of child(0), child(1) and so on stays as it is, with the bars at the end.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -21,7 +22,8 @@
 }
 
 // What a screen reader meets in a client area: the controls, then the
-// area's own scroll bars while they are shown.
+// area's own scroll bars while they are shown. The controls come in Qt's
+// stacking order, the topmost last.
 QWidgetList ControlsIn(const TClientArea& area) {
   QWidgetList controls;
   if (QWidget* content = area.widget()) {
@@ -35,7 +37,8 @@
   return controls;
 }
 
-// The controls of a window, its client areas' layers left out.
+// The controls of a window, its client areas' layers left out. They too
+// come in stacking order, the topmost last; ControlAt relies on it.
 QWidgetList ControlsOf(const QWidget* window) {
   QWidgetList controls;
   for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -49,8 +52,31 @@
   return controls;
 }
 
+// Whether a control of a window reaches a place in the window (in its
+// logical pixels) and is not cut off there: a control keeps its whole
+// rectangle when it is scrolled out of a viewport, so every widget around
+// it, up to the window, has to reach the place as well.
+bool ShowsAt(const QWidget* control, const QWidget* window, const QPoint& place) {
+  if (!control->isVisible()) return false;
+  for (const QWidget* around = control; around != window; around = around->parentWidget()) {
+    if (!around->rect().contains(around->mapFrom(window, place))) return false;
+  }
+  return window->rect().contains(place);
+}
+
+// The control that is seen at a place in the window: the topmost of those
+// that show there, or nothing where the window is bare.
+QWidget* ControlAt(const QWidget* window, const QPoint& place) {
+  const QWidgetList controls = ControlsOf(window);
+  for (auto control = controls.crbegin(); control != controls.crend(); ++control) {
+    if (ShowsAt(*control, window, place)) return *control;
+  }
+  return nullptr;
+}
+
 // The window: a frame, named by its caption (QAccessibleWidget names a
-// window so), whose children are its controls.
+// window so), whose children are its controls. Asked for the child at a
+// place on the screen, it gives the control that is seen there.
 class FrameAccessibility : public QAccessibleWidget {
  public:
   explicit FrameAccessibility(TForm* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -65,6 +91,12 @@
     if (!child) return -1;
     return static_cast<int>(ControlsOf(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
   }
+  // Qt's own answer is the first child whose rectangle holds the place,
+  // even where that child is hidden, scrolled out of view or covered.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* control = ControlAt(widget(), widget()->mapFromGlobal(QPoint(x, y)));
+    return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+  }
 };
 
 // A layer of a client area. Nothing leads down to it, but Qt gives each
@@ -72,6 +104,7 @@
 // that walks up from a control comes here: it is led on to the window
 // straight away, and finds the window's controls here too, so that a
 // control stands at the same place among its parent's children either way.
+// What is seen at a place on the screen is the window's answer as well.
 class LayerAccessibility : public QAccessibleWidget {
  public:
   explicit LayerAccessibility(QWidget* layer) : QAccessibleWidget(layer, QAccessible::Client) {}
@@ -80,6 +113,7 @@
   int childCount() const override { return Frame()->childCount(); }
   QAccessibleInterface* child(int index) const override { return Frame()->child(index); }
   int indexOfChild(const QAccessibleInterface* child) const override { return Frame()->indexOfChild(child); }
+  QAccessibleInterface* childAt(int x, int y) const override { return Frame()->childAt(x, y); }
 
  private:
   QAccessibleInterface* Frame() const { return QAccessible::queryAccessibleInterface(widget()->window()); }
